The header tests call `cacheMiddleware` with a duration only, so its second argument is never exercised. A layer that always wrote the placeholder site's Vary would pass, although the built-in files need their own value and an empty one must leave Vary as it stands. `varyMiddleware` has no test here either. Please cover both uses of that argument, and check that `varyMiddleware` gives a response without Vary the token and does not repeat a name already there or add to "*". The inner handler should see the complete fields, since a wrong Vary misleads shared caches.

`SetsHeadersBeforeNext` calls `server::cacheMiddleware(c.maxAge)` and leaves the second parameter at its default. The declaration gives that parameter a precise meaning: `vary` replaces the earlier Vary values, except that an empty `vary` leaves the field as it is. The only value checked is the default, "HX-Request,Accept-Language,Accept-Encoding". An implementation that ignored the argument and always wrote this text would satisfy each check in that test.

The argument matters to the rest of the program. The server declares `kFilesVary` as "Accept-Encoding" for the built-in files in content mode, because those files differ by their coding alone. If the placeholder value went out instead, a shared cache would split one file into needless variants. If an empty argument erased Vary, a cache could hand a stored answer to a client it does not suit. Both mistakes are quiet, so a direct test of the layer is the right place to catch them.

`varyMiddleware` is the other wrapper that touches the same header. It is declared to add its token through `http::AddVary` before calling `next`, and `AddVary` skips a token that already stands in the field, compared without regard to case, or a field that is "*". I want it tested beside `cacheMiddleware`, since the two need the same setup: a recording writer with some headers in place, and an inner handler that looks at them.

The present inner handler is a lambda written inside the first test. It copies `Get("Cache-Control")` and `Get("Vary")` into two strings and then answers 404. `Get` returns only the first value of a name, so from inside the handler a leftover second Vary line goes unnoticed. The checks after the call do use `Values`, but they describe the final state and not the moment when `next` runs.

I could copy that lambda into each new test, but three copies with slightly different captures would be harder to keep in step. A small function that returns the handler and copies the whole `http::Header` into a variable of the test is simpler. `Header` is a plain value class, so the assignment takes a snapshot, and whatever `http::Error` sets afterwards does not reach it. The handler holds a reference to the test's variable, so that variable has to outlive the call. In each test it is declared before the call and in the same loop body.

With the snapshot, the first test can compare complete lists inside the handler too. Suppose a layer wrote its own Vary first but dropped the old "Origin" line only after `next` returned. The present check reads "HX-Request,Accept-Language,Accept-Encoding" through `Get` and passes, and the checks after the call pass as well. The new check sees a list of two values where it expects one, and fails. The duration cases and their expected texts stay as they are.

For the second argument I start from the same state as the existing test: Cache-Control "no-store", and Vary with the two lines "Cookie" and "Origin". With `kFilesVary`, the handler must see the single value "Accept-Encoding". With an empty `std::string_view`, it must see "Cookie" and "Origin" as two values in that order. In both cases Cache-Control must already be "public, max-age=45" for 45s, because an empty `vary` switches off only the Vary part. The present lines never pass either argument, so they say nothing about these results.

For `varyMiddleware` the token is "Accept-Encoding", and there are three starting states. Without a Vary field, the result is the single value "Accept-Encoding". With "Accept-Language,accept-encoding", the field stays exactly that text, which pins both the search within a comma-separated line and the comparison without regard to case. With "*", the field stays "*". Each result is checked inside the handler and again after the call, so a layer that added the token only after `next` would fail the first of these states.

I leave one thing unpinned on purpose. When Vary holds a different name, the contract says that the token is added, but not whether it joins the existing line or becomes a line of its own. Both forms mean the same to a cache, and the choice belongs to `AddVary`. A literal expectation here would tie the layer's test to a formatting detail that its declaration does not promise.

The opening comment of the file says that it drives two middleware layers and speaks of the cache tests as the ones that look at headers from both sides. With `varyMiddleware` included, both statements become too narrow, so the count and that wording have to follow. No new include is needed, because the `server` namespace alias already gives access to `kFilesVary` and `varyMiddleware`, and the logging fixture already uses `std::string_view`.

@@ -1,6 +1,6 @@
 /*
- * Drives two middleware layers directly, with a lambda as the inner handler and a recording writer
- * in place of a connection. The cache tests look at the headers both from inside that handler and
+ * Drives three middleware layers directly, a lambda as the inner handler and a recording writer
+ * in place of a connection. The header tests look at the headers both from inside that handler and
  * after the call, so the moment they are set is checked as well as their values. The logging tests
  * route the log sink into a vector and check when a line appears, what it says, and that a
  * throwing handler leaves none.
@@ -25,6 +25,15 @@
 using namespace std::chrono_literals;
 using morgenfeld::testing::RecordingWriter;
 
+// An inner handler that copies the headers it finds into `seen`, which must outlive it, and then
+// answers 404.
+http::Handler copyHeaders(http::Header& seen) {
+  return [&seen](http::ResponseWriter& w, const http::Request&) {
+    seen = w.header();
+    http::Error(w, "404 page not found", 404);
+  };
+}
+
 // The durations pin the rounding to whole seconds: 400ms gives 0, 1500ms gives 2, and 2500ms also
 // gives 2, so a half goes to the even neighbour.
 TEST(CacheMiddleware, SetsHeadersBeforeNext) {
@@ -36,24 +45,61 @@
       {1500ms, "public, max-age=2"},  {2500ms, "public, max-age=2"}, {400ms, "public, max-age=0"},
   };
   for (const Case& c : cases) {
-    std::string cacheControl, vary;
-    http::Handler next = [&](http::ResponseWriter& w, const http::Request&) {
-      cacheControl = w.header().Get("Cache-Control");
-      vary = w.header().Get("Vary");
-      http::Error(w, "404 page not found", 404);
-    };
+    http::Header seen;
     RecordingWriter w;
     // Values already present must be replaced, not joined: the checks below expect a single value
     // under each name, although Vary starts with two.
     w.header().Add("Cache-Control", "no-store");
     w.header().Add("Vary", "Cookie");
     w.header().Add("Vary", "Origin");
-    server::cacheMiddleware(c.maxAge)(next)(w, http::Request{});
-    EXPECT_EQ(cacheControl, c.want);
-    EXPECT_EQ(vary, "HX-Request,Accept-Language,Accept-Encoding");
+    server::cacheMiddleware(c.maxAge)(copyHeaders(seen))(w, http::Request{});
+    EXPECT_EQ(seen.Values("Cache-Control"), std::vector<std::string>{c.want});
+    EXPECT_EQ(seen.Values("Vary"),
+              std::vector<std::string>{"HX-Request,Accept-Language,Accept-Encoding"});
     EXPECT_EQ(w.header().Values("Cache-Control"), std::vector<std::string>{c.want});
     EXPECT_EQ(w.header().Values("Vary"),
               std::vector<std::string>{"HX-Request,Accept-Language,Accept-Encoding"});
+  }
+}
+
+// A Vary of the caller's own replaces earlier values as the default does; an empty one leaves them
+// as they stand. Cache-Control is set either way.
+TEST(CacheMiddleware, TakesTheVaryItIsGiven) {
+  struct Case {
+    std::string_view vary;
+    std::vector<std::string> want;
+  } cases[] = {{server::kFilesVary, {"Accept-Encoding"}},
+               {std::string_view{}, {"Cookie", "Origin"}}};
+  for (const Case& c : cases) {
+    http::Header seen;
+    RecordingWriter w;
+    w.header().Add("Cache-Control", "no-store");
+    w.header().Add("Vary", "Cookie");
+    w.header().Add("Vary", "Origin");
+    server::cacheMiddleware(45s, c.vary)(copyHeaders(seen))(w, http::Request{});
+    EXPECT_EQ(seen.Values("Cache-Control"), std::vector<std::string>{"public, max-age=45"});
+    EXPECT_EQ(seen.Values("Vary"), c.want);
+    EXPECT_EQ(w.header().Values("Vary"), c.want);
+  }
+}
+
+// A name already in Vary counts whatever its case, and "*" covers every name, so neither field
+// gets the token.
+TEST(VaryMiddleware, AddsAMissingTokenBeforeNext) {
+  struct Case {
+    std::vector<std::string> before, want;
+  } cases[] = {
+      {{}, {"Accept-Encoding"}},
+      {{"Accept-Language,accept-encoding"}, {"Accept-Language,accept-encoding"}},
+      {{"*"}, {"*"}},
+  };
+  for (const Case& c : cases) {
+    http::Header seen;
+    RecordingWriter w;
+    for (const std::string& value : c.before) w.header().Add("Vary", value);
+    server::varyMiddleware("Accept-Encoding")(copyHeaders(seen))(w, http::Request{});
+    EXPECT_EQ(seen.Values("Vary"), c.want);
+    EXPECT_EQ(w.header().Values("Vary"), c.want);
   }
 }
 
